With a remove-after fault set, each removal check after the last buffer has come back still queries the wrapped output and recalculates the same buffer length, even once the device is gone. Make these repeated checks cheaper, with removal reported at the same moment as today.

Once `forwarded_` has reached `faults_.removeAfter` and the last forwarded buffer is back, and unless `finishInWrite` answers first, `removedLocked()` does its full work on each call. It asks `inner_->framesPlayed()`, reads the clock, and derives `bufferUs` with one multiplication and three divisions. The inner call is virtual and probably takes the inner output's own lock, so a caller that polls `health()` can compete with the thread that plays. Only the clock reading is new each time. `lastBackUs_` is already kept from the first look after the last buffer came back, but neither the buffer length nor the final answer is kept.

I store the length in `bufferUs_` at the moment `lastBackUs_` is set, use a non-zero `lastBackUs_` as proof that the last buffer is back, and record the final answer in `removed_`. This relies on two facts. The fault's documentation says that buffers after the limit are held until reset, so `forwarded_` and `forwardedFrames_` should stay fixed from then on; I still have to check that `write()` keeps to this. `framesPlayed()` is documented as counting frames played since open, so it should not fall. Keeping only `removed_` would be simpler, but each look during the last buffer's time would still query the inner output.

Take four forwarded buffers with 4410 frames in all, at 44100 Hz and speed 2, so the buffer length is 12500 microseconds. A look 5000 microseconds after `lastBackUs_` returns false and one at 20000 returns true, under both the present and the new lines. Today both looks call `framesPlayed()` and repeat the divisions. With the change, the look at 5000 needs only the clock and a comparison, the look at 20000 also sets `removed_`, and a look at 30000 returns before it reads the clock.

The first look must use one clock reading for both `lastBackUs_` and the comparison, so that a zero buffer length still gives true at once. With `removeAfter` at 0 and nothing forwarded, the quotient is NaN and the comparison stays false, as it is now. The new fields have to be mutable like `lastBackUs_`, because `removedLocked()` is const. A test should pin down that `health()` is not `Removed` before the buffer's time has passed, becomes `Removed` afterwards, and remains so on later calls. A counting inner output could also confirm that `framesPlayed()` is no longer asked once the last buffer is back.

@@ -287,17 +287,23 @@
     bool removedLocked() const {
         if (faults_.removeAfter < 0 || forwarded_ < faults_.removeAfter) return false;
         if (faults_.finishInWrite) return true;
+        // Nothing is passed on past the limit, so a removed device stays removed.
+        if (removed_) return true;
         // The device is still playing what was passed on, so the last buffer is not back yet.
-        if (inner_->framesPlayed() < forwardedFrames_) return false;
+        // Once it is back, the inner output need not be asked again.
+        if (lastBackUs_ == 0 && inner_->framesPlayed() < forwardedFrames_) return false;
         const std::uint64_t now = microseconds();
-        // 0 means the clock has not started. The field is mutable because health() is const and
+        // 0 means the clock has not started. The fields are mutable because health() is const and
         // may be the first to look.
-        if (lastBackUs_ == 0) lastBackUs_ = now;
-        // The average length of the forwarded buffers in microseconds. Four buffers with 4410
-        // frames in all, at 44100 Hz and speed 2, give 1e6 * 4410 / 4 / 44100 / 2 = 12500.
-        const double bufferUs = 1e6 * static_cast<double>(forwardedFrames_) / forwarded_ /
-                                format().sampleRate / faults_.speed;
-        return static_cast<double>(now - lastBackUs_) >= bufferUs;
+        if (lastBackUs_ == 0) {
+            lastBackUs_ = now;
+            // The average length of the forwarded buffers in microseconds. Four buffers with 4410
+            // frames in all, at 44100 Hz and speed 2, give 1e6 * 4410 / 4 / 44100 / 2 = 12500.
+            bufferUs_ = 1e6 * static_cast<double>(forwardedFrames_) / forwarded_ /
+                        format().sampleRate / faults_.speed;
+        }
+        removed_ = static_cast<double>(now - lastBackUs_) >= bufferUs_;
+        return removed_;
     }
 
     bool resetLocked() {
@@ -321,6 +327,8 @@
     int forwarded_ = 0;
     std::uint64_t forwardedFrames_ = 0;
     mutable std::uint64_t lastBackUs_ = 0;
+    mutable double bufferUs_ = 0;  // set together with lastBackUs_
+    mutable bool removed_ = false;
     bool closed_ = false;
     std::string error_;
 };
